The benchmark times the data window, the export to a text file and the printed text, but not the CSV export, which also goes through a whole history. A CSV export that becomes slow or drops records goes unnoticed here. Time it like the others, with a 200 ms target, its own result row, a completeness check and a say in the exit status, and let the peak memory figure, relabelled for four, cover it. When a history does not come out whole, the error should also name which outputs fell short. Existing timing rows keep their wording.

The opening comment says the program times the data window and also covers the export to a text file and the text of the printed table, because they read the whole file the same way. That argument applies equally to the CSV export. HistoryExport offers CSV as the second choice of the same dialog, and it too writes the whole history at a path. Today nothing in the constants, the usage text or the final report mentions it.

The consequence is concrete. If writing the CSV became several times slower, this program would still print its three timing rows and the memory row, and it would return 0 as long as those were within their targets. The peak resident size would not reflect the CSV either, because the CSV is never produced in this process. The comment's statement that the peak covers all three is true, but it leaves out a fourth reader of the same file.

There are two ways to run the CSV export. One is through the frame's export command, with the scripted file dialog answering with the CSV entry. The other is HistoryExport::WriteCsvTo, which takes the target path, the history path and the default history path. I choose the direct call because it returns a SaveOutcome. That says plainly whether the file was written, and Message gives the sentence for a failure that has one.

Going through the command would make the check depend on which message the frame shows after a CSV. The text export relies on SavedMessage once per run, and the CSV probably says the same, but I would have to confirm that first. The direct call does leave out the dialog step, which is answered from a script here and should cost almost nothing beside writing 32767 records. The comment above the new loop states this choice, so the difference between the two exports is deliberate and documented.

Each CSV run first removes the file of the run before. WriteCsvTo replaces its target in one step and leaves the old file whole on failure, so without the removal a failed second run could be checked against the first run's good file. The clock starts after the removal and stops before the file is read back. The figure is therefore the cost of producing the CSV and not of checking it.

For completeness I require the outcome to be Done and the file to hold at least HistoryStore::MaxRecords line feeds. The text table has an exact count of CR LF pairs, MaxRecords + 2, because its layout is fixed by a header and an empty last line. I do not want this program to fix the CSV's layout in the same way, since whether its last row ends in a line break is the writer's business. A lower bound still catches a file cut off early, such as one with 20000 lines.

That bound has a small blind spot. With a header line and a final line break, a CSV lacking a single record would still reach 32767 line feeds. A test of the CSV writer itself is the right place to pin the exact row count and the quoting. Here the check only has to make sure that a fast time was not bought by writing a fraction of the history.

The target is 200 ms, the same as ExportTargetMs. Both exports read the same records and write one line for each, so I see no reason to grant the CSV more time. It gets a constant of its own, CsvTargetMs, so either limit can move without the other. Whether the present writer meets it has to be measured on the machine where these figures are taken; if it does not, a MISSED row is exactly what the program is for.

The final report is the part that grows badly. Each timed output appears there as a hand-written "worst" line, a hand-written ROW line, a term in the completeness condition and a term in the return expression. A fourth output would mean four more copies, and forgetting the one in the return expression would leave a missed target without effect on the exit status. I therefore describe each output once in a small Figure value holding its name, row title, worst time, target and completeness, and let loops print and judge them.

The loops have to reproduce the existing text. The names "opening", "export" and "printed text" give the same "worst" lines as now, and the titles "Data window opening", "Export to a text file" and "Printed text" give the same ROW lines with the same separators and number formats. The CSV lines come between those of the text export and the printed text. The one existing row whose wording changes is the memory row: its label says "for the three", which would be false, so it becomes "for the four". Anything that looks that row up by its full label has to follow.

Take a worst CSV time of 260 ms with everything else within its target. Under the present lines that cost is never measured, no row mentions it and the status is 0. With the new lines the report contains "worst CSV export: 260.0 ms (target <= 200 ms)", the CSV row ends in "260 ms|<= 200 ms|MISSED", and the program returns 1. At 150 ms the row ends in "met" and the CSV does not affect the status.

The error for an incomplete history also needs work. Suppose one run is asked for and the text export lacks a record while the list and the printed text are complete. Today stderr gets "the history was not listed, exported and printed whole (File saved!)", which does not say which of the three failed. With a fourth output that guess gets harder. Collecting the names of the figures that are not whole gives "the history was not whole in: export (File saved!)" for the same case.

The text in parentheses currently comes from saidAfterExport, the message boxes logged once the text exports are done. I turn it into a list named said that can grow, and the check for one SavedMessage per opening still compares it before the CSV runs begin. A CSV outcome other than Done then adds its own message, so a refused or interrupted write explains itself in the same place. The memory is still read after the printed text, so the peak now includes the CSV runs and the reading back of their files, as it already does for the text export.

To confirm the result I would run the program with one opening and with the default five. I would check that the three older timing rows keep their wording, that the CSV row appears once, and that the CSV is reported as many times as was asked. Temporarily lowering CsvTargetMs to 0 should produce MISSED and status 1 while the other verdicts stay independent of it. Pointing the CSV at a folder that does not exist should name only "CSV export" in the error, with the outcome's sentence in the parentheses.

@@ -4,9 +4,9 @@
 // window lists the whole file at every opening, so this is the wait a user
 // with a long history has each time; the figures are for each opening and
 // the worst of them, with the peak resident size of the whole process.
-// The export to a text file and the text of the printed table read the
-// whole file the same way and are timed here too, in the same process, so
-// the peak resident size covers all three.
+// The exports to a text file and to a CSV file and the text of the printed
+// table read the whole file the same way and are timed here too, in the
+// same process, so the peak resident size covers all four.
 // A plain program rather than a Google Benchmark: the figure wanted is the
 // wall-clock time of one real opening, painting included.
 #include "FullHistory.h"
@@ -37,6 +37,7 @@
 
 constexpr double OpenTargetMs = 300.0;
 constexpr double ExportTargetMs = 200.0;
+constexpr double CsvTargetMs = 200.0;
 constexpr double PrintedTargetMs = 200.0;
 constexpr double MemoryTargetMb = 100.0;
 
@@ -50,7 +51,7 @@
 {
     std::puts("usage: data_window_bench [--openings N] [--locale NAME]\n"
               "  --openings N   times the data window is opened and closed, and times the\n"
-              "                 export and the printed text are made (default 5)\n"
+              "                 exports and the printed text are made (default 5)\n"
               "  --locale NAME  regional settings the dates and times are written in\n"
               "                 (default ru_RU)");
 }
@@ -74,6 +75,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// One timed way of going through the whole history, as it is reported.
+struct Figure
+{
+    // What the "worst" line and the error call it.
+    const char *name;
+    // What its ROW line calls it.
+    const char *title;
+    double worstMs;
+    double targetMs;
+    // Whether every run gave the history whole.
+    bool whole;
+};
 
 const char *verdict(bool met)
 {
@@ -155,9 +169,33 @@
                    table.readAll().count("\r\n") == HistoryStore::MaxRecords + 2;
         std::printf("export %d: %.1f ms, %lld bytes\n", i + 1, ms, QFileInfo(exportPath).size());
     }
-    const QStringList saidAfterExport = dialogs.MessageTexts();
-    exported =
-        exported && saidAfterExport == QStringList(options.openings, HistoryExport::SavedMessage());
+    QStringList said = dialogs.MessageTexts();
+    exported = exported && said == QStringList(options.openings, HistoryExport::SavedMessage());
+
+    // The CSV is the second choice of the same dialog. It is written here
+    // without the dialog, whose scripted answer costs next to nothing, as
+    // the outcome then says whether the file was written and why not.
+    const QString csvPath = dir.filePath(QStringLiteral("export.csv"));
+    double worstCsvMs = 0.0;
+    bool csvWritten = true;
+    for (int i = 0; i < options.openings; ++i) {
+        // No run is judged by the file of the run before.
+        QFile::remove(csvPath);
+        const auto start = std::chrono::steady_clock::now();
+        const SaveOutcome outcome =
+            HistoryExport::WriteCsvTo(csvPath, history, frame.DefaultHistory());
+        const double ms = msSince(start);
+        worstCsvMs = std::max(worstCsvMs, ms);
+        const bool done = outcome.What() == SaveOutcome::Done;
+        if (!done)
+            said.append(outcome.Message());
+        // At least one line per record; the rest of the layout is the
+        // writer's own business.
+        QFile csv(csvPath);
+        csvWritten = csvWritten && done && csv.open(QIODevice::ReadOnly) &&
+                     csv.readAll().count('\n') >= HistoryStore::MaxRecords;
+        std::printf("CSV export %d: %.1f ms, %lld bytes\n", i + 1, ms, QFileInfo(csvPath).size());
+    }
 
     double worstPrintedMs = 0.0;
     bool printed = true;
@@ -172,29 +210,36 @@
     }
 
     const double memoryMb = peakResidentMb();
-    std::printf("worst opening: %.1f ms (target <= %.0f ms)\n", worstMs, OpenTargetMs);
-    std::printf("worst export: %.1f ms (target <= %.0f ms)\n", worstExportMs, ExportTargetMs);
-    std::printf("worst printed text: %.1f ms (target <= %.0f ms)\n", worstPrintedMs,
-                PrintedTargetMs);
+    const Figure figures[] = {
+        {"opening", "Data window opening", worstMs, OpenTargetMs, listed},
+        {"export", "Export to a text file", worstExportMs, ExportTargetMs, exported},
+        {"CSV export", "Export to a CSV file", worstCsvMs, CsvTargetMs, csvWritten},
+        {"printed text", "Printed text", worstPrintedMs, PrintedTargetMs, printed},
+    };
+    for (const Figure &figure : figures)
+        std::printf("worst %s: %.1f ms (target <= %.0f ms)\n", figure.name, figure.worstMs,
+                    figure.targetMs);
     std::printf("peak resident: %.1f MB (target <= %.0f MB)\n", memoryMb, MemoryTargetMb);
-    std::printf("ROW Data window opening, %lld records (worst of %d)|%.0f ms|<= %.0f ms|%s\n",
-                static_cast<long long>(HistoryStore::MaxRecords), options.openings, worstMs,
-                OpenTargetMs, verdict(worstMs <= OpenTargetMs));
-    std::printf("ROW Export to a text file, %lld records (worst of %d)|%.0f ms|<= %.0f ms|%s\n",
-                static_cast<long long>(HistoryStore::MaxRecords), options.openings, worstExportMs,
-                ExportTargetMs, verdict(worstExportMs <= ExportTargetMs));
-    std::printf("ROW Printed text, %lld records (worst of %d)|%.0f ms|<= %.0f ms|%s\n",
-                static_cast<long long>(HistoryStore::MaxRecords), options.openings, worstPrintedMs,
-                PrintedTargetMs, verdict(worstPrintedMs <= PrintedTargetMs));
-    std::printf("ROW Peak resident memory for the three|%.1f MB|<= %.0f MB|%s\n", memoryMb,
-                MemoryTargetMb, verdict(memoryMb <= MemoryTargetMb));
-    if (!listed || !exported || !printed) {
-        std::fprintf(stderr, "the history was not listed, exported and printed whole (%s)\n",
-                     qPrintable(saidAfterExport.join(QStringLiteral(" / "))));
+
+    const bool memoryMet = memoryMb <= MemoryTargetMb;
+    bool allMet = memoryMet;
+    QStringList incomplete;
+    for (const Figure &figure : figures) {
+        const bool met = figure.worstMs <= figure.targetMs;
+        allMet = allMet && met;
+        if (!figure.whole)
+            incomplete.append(QString::fromLatin1(figure.name));
+        std::printf("ROW %s, %lld records (worst of %d)|%.0f ms|<= %.0f ms|%s\n", figure.title,
+                    static_cast<long long>(HistoryStore::MaxRecords), options.openings,
+                    figure.worstMs, figure.targetMs, verdict(met));
+    }
+    std::printf("ROW Peak resident memory for the four|%.1f MB|<= %.0f MB|%s\n", memoryMb,
+                MemoryTargetMb, verdict(memoryMet));
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "the history was not whole in: %s (%s)\n",
+                     qPrintable(incomplete.join(QStringLiteral(", "))),
+                     qPrintable(said.join(QStringLiteral(" / "))));
         return 1;
     }
-    return worstMs <= OpenTargetMs && worstExportMs <= ExportTargetMs &&
-                   worstPrintedMs <= PrintedTargetMs && memoryMb <= MemoryTargetMb
-               ? 0
-               : 1;
-}
+    return allMet ? 0 : 1;
+}
